The TransparentBlt tests leave two things unchecked. The key is always magenta, which has the same value as a COLORREF and as a surface pixel, so mixing up red and blue would go unnoticed. The device contexts also always have their origin at the surface corner, so a mistake in converting logical to surface coordinates would not show either. Please have the tests check keys whose red and blue differ, and source and destination contexts with shifted origins, including clipping, damage and the check that the source rectangle lies within its surface.

The model test plants 0xFF00FF in about half of the source pixels and passes KEY to TransparentBlt. The model then treats any source pixel whose low 24 bits are 0xFF00FF as transparent. Magenta is a poor choice for this, because its red and blue bytes are equal. A COLORREF keeps red in the low byte, while a surface pixel keeps blue there, and for magenta both forms are the same number.

A concrete colour shows the gap. For red 0x11, green 0x22 and blue 0x33, the surface pixel is 0x112233 and the COLORREF is 0x332211. A TransparentBlt that compared pixels directly with its COLORREF argument would copy the pixels that should stay transparent. With 0xFF00FF that faulty comparison gives the same answer as the right one, so the present rounds cannot tell them apart. With a random key the model expects the old destination value where the faulty code writes 0x112233, and the ASSERT_EQ fails.

The second gap is the origin. Both canvases in the model test are built without one, so Canvas uses (0, 0), and logical and surface coordinates coincide. A window's device context generally has its origin elsewhere. An implementation that forgot to convert the source position, or that reported damage in logical coordinates, would still pass every round. Canvas already accepts an origin as its last constructor argument, so the test can cover this without any new support code.

I keep the model in surface coordinates and convert only at the boundary. The picture, the canvas contents, the clip test and the damage are all indexed by surface pixel, so the loop over the 256 pixels keeps its arithmetic. SetClip takes a region in logical coordinates, so it gets a copy of rgnClip moved by the negated destination origin, and TransparentBlt gets positions with the matching origin subtracted. If the destination origin is 3 and ptDest.x is 5, the call passes 2 and the model still expects the copy to begin at surface column 5. Rewriting the model in logical coordinates would touch every index and make a mistake in the test itself more likely.

In even rounds the destination is the source canvas, so both sides must use the same origin there. Reading the destination origin from dest.pDC covers both kinds of round without a second condition. The source rectangle is still rolled in surface pixels, starting at 0 to 8 with sizes from 1 to 8, so it ends at 16 at most and stays within the surface whatever the origin is. The logical source position may be negative, and that is intended: the documented condition is about the surface, not about the sign of the argument.

The key is one roll from 0 to 0xFFFFFF, read as 0xRRGGBB. The surface form is that number, and the COLORREF comes from passing its bytes to RGB, which truncates each argument to a byte. I could call PixelFromColorRef instead, but TransparentBlt probably uses that same conversion, so a mistake there would then cancel out in the test. Dice has a fixed seed, so the additional rolls change all the random cases, but the model holds for any of them.

Random rounds are thorough but hard to read when they fail, so I also want a small test with fixed colours. It uses the key RGB(0x11, 0x22, 0x33) on a row of six pixels: the key itself, the key with red and blue exchanged, the key under a top byte of 0xFF, and three colours that differ from it by one in a single channel. The two key pixels must leave the destination value 9, and the other four must arrive unchanged. This also rules out a tolerant comparison, which random pictures would hardly ever expose.

The table of rejected sources needs origins too, because the bounds check is where a missing conversion does the most harm. With a 4-pixel-wide source and a width of 2, xSource -1 fails at origin 0, but at origin 1 it means surface column 0 and must succeed. Conversely, xSource 2 succeeds at origin 0, but at origin 1 it covers columns 3 and 4 and must fail.

Those two rows break the present pixel expectation, which identifies the one copying case by xSource == 2. At origin 1, that value belongs to a rejected call. I derive the expectation from the case itself instead: pixel 5 becomes 7 when the call succeeds and both widths are positive, and stays 0 otherwise. For the seven existing rows this gives the same values as before, so no check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks TransparentBlt with a model of every pixel. Random 16 by 16 pictures, with random pixels
- * set to the key colour, are copied, scaled or not, into a clipped canvas, which in even rounds is
- * the source itself. Each destination pixel must keep its old value or take the nearest source
- * pixel, and every changed pixel must be in the damage.
+ * set to the round's key colour, are copied, scaled or not, between device contexts with random
+ * origins into a clipped canvas, which in even rounds is the source itself. Each destination pixel
+ * must keep its old value or take the nearest source pixel, and every changed pixel must be in the
+ * damage.
  */
 #include "Canvas.h"
 
@@ -20,22 +21,32 @@
     Dice dice;
     for (int iRound = 0; iRound < 300; ++iRound)
     {
+        const int iKey = dice.Roll(0, 0xFFFFFF); // 0xRRGGBB, as in a surface.
+        const auto uKey = static_cast<std::uint32_t>(iKey);
+        const COLORREF crKey = RGB(iKey >> 16, iKey >> 8, iKey); // Red in the low byte.
         Picture picture = dice.Pixels(16 * 16);
         for (std::uint32_t& uPixel : picture)
-            uPixel = dice.Roll(0, 1) ? uPixel : (uPixel & 0xFF000000) | 0xFF00FF; // Top bytes do not count.
-        Canvas source(16, picture);
-        Canvas other(16, dice.Pixels(16 * 16));
+            uPixel = dice.Roll(0, 1) ? uPixel : (uPixel & 0xFF000000) | uKey; // Top bytes do not count.
+        const POINT ptSourceOrigin = {dice.Roll(-3, 3), dice.Roll(-3, 3)};
+        const POINT ptOtherOrigin = {dice.Roll(-3, 3), dice.Roll(-3, 3)};
+        Canvas source(16, picture, ptSourceOrigin);
+        Canvas other(16, dice.Pixels(16 * 16), ptOtherOrigin);
         Canvas& dest = iRound % 2 == 0 ? source : other;
         const Picture before = dest.Pixels();
         const winlite::Region rgnClip = dice.Region(16);
-        dest.pDC->SetClip(rgnClip);
+        // The model counts in surface pixels; SetClip and TransparentBlt take logical coordinates.
+        const POINT ptDestOrigin = dest.pDC->Origin();
+        winlite::Region rgnLogicalClip = rgnClip;
+        rgnLogicalClip.Offset(-ptDestOrigin.x, -ptDestOrigin.y);
+        dest.pDC->SetClip(rgnLogicalClip);
         const POINT ptDest = {dice.Roll(-4, 14), dice.Roll(-4, 14)};
         const POINT ptSource = {dice.Roll(0, 8), dice.Roll(0, 8)};
         const SIZE szSource = {dice.Roll(1, 8), dice.Roll(1, 8)};
         const bool bScaled = iRound % 3 == 0;
         const SIZE szDest = bScaled ? SIZE{dice.Roll(1, 12), dice.Roll(1, 12)} : szSource;
-        ASSERT_TRUE(TransparentBlt(dest.hDC, ptDest.x, ptDest.y, szDest.cx, szDest.cy, source.hDC, ptSource.x,
-                                   ptSource.y, szSource.cx, szSource.cy, KEY));
+        ASSERT_TRUE(TransparentBlt(dest.hDC, ptDest.x - ptDestOrigin.x, ptDest.y - ptDestOrigin.y, szDest.cx,
+                                   szDest.cy, source.hDC, ptSource.x - ptSourceOrigin.x,
+                                   ptSource.y - ptSourceOrigin.y, szSource.cx, szSource.cy, crKey));
         const winlite::Region rgnDamage = winlite::Region::FromRects(dest.vDamage);
         for (int i = 0; i < 16 * 16; ++i)
         {
@@ -48,9 +59,9 @@
                 rgnClip.Contains({i % 16, i / 16}) && pt.x >= 0 && pt.y >= 0 && pt.x < szDest.cx && pt.y < szDest.cy;
             // Pixels outside the clip or the destination take the key, so the model expects them
             // unchanged.
-            const std::uint32_t uSource = bDrawn ? picture[static_cast<std::size_t>(16 * iRow + iColumn)] : 0xFF00FF;
+            const std::uint32_t uSource = bDrawn ? picture[static_cast<std::size_t>(16 * iRow + iColumn)] : uKey;
             const auto iPixel = static_cast<std::size_t>(i);
-            const bool bKept = (uSource & 0xFFFFFF) == 0xFF00FF;
+            const bool bKept = (uSource & 0xFFFFFF) == uKey;
             ASSERT_EQ(dest.Pixels()[iPixel], bKept ? before[iPixel] : uSource) << iRound << ": " << i;
             ASSERT_TRUE(bKept || rgnDamage.Contains({i % 16, i / 16}));
         }
@@ -61,18 +72,30 @@
 {
     const struct
     {
-        int cx, cxSource, xSource;
+        int cx, cxSource, xSource, xSourceOrigin;
         BOOL bResult;
-    } vCases[] = {{-2, 2, 0, FALSE}, {2, -2, 3, FALSE}, {2, 2, 3, FALSE}, {2, 2, -1, FALSE},
-                  {0, 2, 0, TRUE},   {2, 0, 9, TRUE},   {2, 2, 2, TRUE}};
+    } vCases[] = {{-2, 2, 0, 0, FALSE}, {2, -2, 3, 0, FALSE}, {2, 2, 3, 0, FALSE},
+                  {2, 2, -1, 0, FALSE}, {0, 2, 0, 0, TRUE},   {2, 0, 9, 0, TRUE},
+                  {2, 2, 2, 0, TRUE},   {2, 2, -1, 1, TRUE},  {2, 2, 2, 1, FALSE}};
     for (const auto& test : vCases)
     {
-        Canvas source(4, Picture(16, 7));
+        Canvas source(4, Picture(16, 7), {test.xSourceOrigin, 0});
         Canvas dest(4, 4);
         EXPECT_EQ(TransparentBlt(dest.hDC, 1, 1, test.cx, 2, source.hDC, test.xSource, 0, test.cxSource, 2, KEY),
                   test.bResult);
-        // Pixel 5 is (1, 1), the destination corner, which only the case at source x 2 fills with
+        // Pixel 5 is (1, 1), the destination corner, which successful calls with an area fill with
         // 7.
-        EXPECT_EQ(dest.Pixels()[5], test.xSource == 2 ? 7u : 0u);
+        const bool bFilled = test.bResult && test.cx > 0 && test.cxSource > 0;
+        EXPECT_EQ(dest.Pixels()[5], bFilled ? 7u : 0u);
     }
 }
+
+TEST_F(TransparentBltTest, OnlyTheExactKeyColourStaysOut)
+{
+    // The key, the key with red and blue exchanged, the key under a top byte, and a neighbour of
+    // the key in each channel.
+    Canvas source(6, Picture{0x112233, 0x332211, 0xFF112233, 0x112234, 0x112333, 0x122233});
+    Canvas dest(6, Picture(6, 9));
+    ASSERT_TRUE(TransparentBlt(dest.hDC, 0, 0, 6, 1, source.hDC, 0, 0, 6, 1, RGB(0x11, 0x22, 0x33)));
+    EXPECT_EQ(dest.Pixels(), (Picture{9, 0x332211, 9, 0x112234, 0x112333, 0x122233}));
+}
